The picture tests check a palette fade on one coloured entry and on an empty range, but not on a range that takes in just part of the palette. A fade that skipped its last entry, or spilled onto a coloured neighbour, would go unnoticed, although the fades take a first and a last entry for exactly this purpose. Please cover fades in and out over part of the palette, including a single entry and the top entry 255. Check that the entries inside the range are faded, and that everything outside keeps the colour it had.

Picture::fadeIn and Picture::fadeOut both take a first and a last entry, so a caller can fade a slice of the palette. The existing fade test ends by looking at entry 5 alone, which goes to (63, 0, 20) after a fade-in and to (1, 0, 0) after a fade-out. The test that follows it covers an empty range, where nothing may be written. Between those two lies the ordinary partial range, and neither test says what happens at its edges.

That gap matters because the likely mistakes are edge mistakes. Suppose the loop over the entries stopped one short of last. Entry 5 would most likely still be faded correctly, because it sits well inside a range that covers the whole palette, and an empty range would still write nothing. Suppose instead that the fade ignored its bounds in some non-empty case. With entry 5 as the only one inspected, there is no coloured neighbour whose change could give the fault away.

So I want a picture with colour in entries 8, 9, 10, 11 and 255, faded over 9 to 10, over 10 to 10 and over 255 to 255. The first range has a coloured neighbour on each side, so a spill in either direction shows. The second is the smallest range that is not empty, and it fails at once if either bound is treated as exclusive. The third puts the last entry at the top of the palette, where an index kept in eight bits could wrap.

The expected numbers follow from the step rule that the fade tests already rest on: a component at step s is its full value less s, never below 0, and a step that leaves all three components at 0 is not written. An entry is therefore written in as many steps as the value of its brightest component. Entry 9 is (10, 20, 30), so it gets 30 writes, and the last write of a fade-out, at s = 29, leaves (0, 0, 1). Entry 10 is (63, 63, 63), so it gets 63 writes and is left at (1, 1, 1). For the range 9 to 10 the log must hold 93 writes. If last were left out it would hold 30, and entry 10 would show no writes at all.

I compare the length of the whole log with the sum for the entries inside the range, as well as the count for each coloured entry. The count alone would miss a write to an entry that is black in the file, while the sum catches it without a loop over all 256 indices. I leave pacing and the order of the writes within a step out of this test, because its subject is which entries are touched and what they end up as.

A fade-out needs a different start from a fade-in. After resetGlobals the palette is black, so an entry outside the range that is wrongly blackened would look the same as one left alone. For the fade-out I first fade in the whole picture and then clear the log, so the neighbours stand at full colour and have to keep it. For example, entry 8 must still read (40, 2, 0) after entries 9 and 10 are faded out. For the fade-in the black start is the right one, and the neighbours must stay at (0, 0, 0).

Both fade tests then need to read an entry back from the palette in force. The present code does it with a pointer to byte 15 and two hand-built vectors. A small helper that takes the entry number and returns its three components serves both places, and the remark about byte 15 goes away with the arithmetic. The values expected for entry 5 stay (63, 0, 20) and (1, 0, 0), so that test loses no check.

The comment at the top of the file describes the fade tests in terms of the log and the clock. It should also say that the palette is read back and that it starts black, since the new fade-in case depends on that. I need no new include, because the vectors, maps and strings used here are already available, and only the tests change, not the program.

@@ -3,7 +3,8 @@
  * made in memory from formulas that give the value of each palette byte and pixel, so a wrong
  * offset, a missed unscrambling or a shifted row shows as a wrong number. The fade tests work from
  * the log of palette writes and the virtual clock instead of the frame: the time of a write tells
- * which step made it. The fixture resets the globals, so log and clock start empty for each test.
+ * which step made it. What a fade leaves is read back from the palette. The fixture resets the
+ * globals, so log and clock start empty and the palette black for each test.
  */
 #include "display/picture.h"
 
@@ -45,6 +46,12 @@
             const auto entry = entries.find(i / 3);
             return entry == entries.end() ? std::uint8_t{0} : entry->second[static_cast<std::size_t>(i % 3)];
         });
+}
+
+// Red, green and blue of one entry of the palette in force; as ints, so a failure prints numbers.
+std::vector<int> dacEntry(int index) {
+    const std::uint8_t* dac = headless::palette() + 3 * index;
+    return std::vector<int>(dac, dac + 3);
 }
 
 class PictureTest : public ::testing::Test {
@@ -236,13 +243,60 @@
             EXPECT_EQ(it->second.green, c.g);
             EXPECT_EQ(it->second.blue, c.b);
         }
-        // Entry 5 starts at byte 15. A fade-out leaves (1, 0, 0) there, as its last write is at s
-        // = 62 and the black steps after it write nothing.
-        const std::uint8_t* dac = headless::palette() + 15;
+        // A fade-out leaves (1, 0, 0) in entry 5, as its last write is at s = 62 and the black
+        // steps after it write nothing.
         if (fadeIn)
-            EXPECT_EQ(std::vector<int>(dac, dac + 3), (std::vector<int>{63, 0, 20}));
+            EXPECT_EQ(dacEntry(5), (std::vector<int>{63, 0, 20}));
         else
-            EXPECT_EQ(std::vector<int>(dac, dac + 3), (std::vector<int>{1, 0, 0}));
+            EXPECT_EQ(dacEntry(5), (std::vector<int>{1, 0, 0}));
+    }
+}
+
+TEST_F(PictureTest, FadesWriteFirstToLastEntryAndNoneOutside) {
+    const std::string bytes = filePalette(
+        {{8, {40, 2, 0}}, {9, {10, 20, 30}}, {10, {63, 63, 63}}, {11, {0, 5, 0}}, {255, {1, 50, 7}}});
+    std::istringstream in(bytes, std::ios::binary);
+    Picture p(in, 0);
+    // An entry is written in as many steps as the value of its brightest component, and the last
+    // write of a fade-out leaves that component at 1.
+    struct Entry {
+        int index;
+        std::size_t writes;
+        std::vector<int> full, left;
+    };
+    const Entry entries[] = {
+        {8, 40, {40, 2, 0}, {1, 0, 0}},      {9, 30, {10, 20, 30}, {0, 0, 1}},
+        {10, 63, {63, 63, 63}, {1, 1, 1}},   {11, 5, {0, 5, 0}, {0, 1, 0}},
+        {255, 50, {1, 50, 7}, {0, 1, 0}},
+    };
+    const std::vector<int> black{0, 0, 0};
+    const std::int16_t ranges[][2] = {{9, 10}, {10, 10}, {255, 255}};
+    for (const auto& range : ranges) {
+        for (bool fadeIn : {true, false}) {
+            SCOPED_TRACE(std::string(fadeIn ? "fadeIn" : "fadeOut") + " from " + std::to_string(range[0]));
+            fixtures::resetGlobals();
+            // A fade-out starts with every entry lit, so that one darkened by mistake shows.
+            if (!fadeIn) p.fadeIn(0, 0, 255);
+            headless::clearPaletteLog();
+            if (fadeIn)
+                p.fadeIn(0, range[0], range[1]);
+            else
+                p.fadeOut(0, range[0], range[1]);
+            std::map<int, std::size_t> writes;
+            for (const headless::PaletteWrite& w : headless::paletteLog()) ++writes[w.index];
+            std::size_t total = 0;
+            for (const Entry& e : entries) {
+                SCOPED_TRACE(e.index);
+                const bool inside = e.index >= range[0] && e.index <= range[1];
+                EXPECT_EQ(writes[e.index], inside ? e.writes : 0u);
+                if (inside) total += e.writes;
+                const std::vector<int>& lit = fadeIn ? black : e.full;
+                const std::vector<int>& faded = fadeIn ? e.full : e.left;
+                EXPECT_EQ(dacEntry(e.index), inside ? faded : lit);
+            }
+            // No write is left over for an entry that is black in the file.
+            EXPECT_EQ(headless::paletteLog().size(), total);
+        }
     }
 }
 
